In the tolerant text code, the conversion to NFKC followed by the letter-and-digit filter is written out twice, and the unit table build tests more conditions than its choice needs. State that step once and make the choice a plain either/or, so the table and the whole-text path cannot drift apart. Results must stay the same.

Two places turn text into NFKC and hand it to keepLettersAndDigits. buildUnitTable does it for a single unit that has a decomposition, and tolerantTextInto does it for the whole text once a unit maps to NeedsWholeText. Both have to mean the same thing, because a table entry is a shortcut for what the whole-text path would produce. Today that agreement rests on two separate expressions that both name NormalizationForm_KC, so changing one and forgetting the other would make results depend on which path a text happens to take.

The branch in buildUnitTable is also harder to read than it should be. It tests decompositionTag twice, in opposite senses, and adds isLetterOrNumber to the first test. That leaves a silent third case, a unit that is neither a letter or digit nor decomposable, for which kept stays empty. The extra check is redundant: the other branch already passes normalized text to keepLettersAndDigits without filtering it first, so the function has to drop everything else itself. The only real question is whether the unit has a decomposition.

I put the shared step in one small helper that takes a QStringView, since both callers can supply one. I considered sending every unit through it, which would remove the branch altogether, but then the table build would normalize tens of thousands of units that NFKC leaves alone. Keeping the direct call for units without a decomposition avoids that, and the comment should give this reason. Non-letters now cost one short call each during the build, which is negligible.

For "?", both conditions fail today and the entry is Dropped; with the simpler branch, keepLettersAndDigits receives "?" and appends nothing, so the entry is still Dropped. Full-width "Ａ" has a decomposition, becomes "A" and then "a", before and after. The ligature "ﬁ" gives two letters, so kept.size() is above 1 and the entry stays NeedsWholeText. Tests should pin these three inputs through tolerantText, plus a text that mixes "ﬁ" with "Ａ" and "？", so that the whole-text path is held to the same results as the table.

@@ -45,6 +45,13 @@
     }
 }
 
+// The same for a text in any form: the one place that says which normalization
+// a tolerant text is in, for the unit table and for whole texts alike.
+void normalizeAndKeep(QStringView text, QString &out)
+{
+    keepLettersAndDigits(text.toString().normalized(QString::NormalizationForm_KC), out);
+}
+
 std::array<char16_t, 0x10000> buildUnitTable()
 {
     std::array<char16_t, 0x10000> table{};
@@ -57,11 +64,12 @@
         }
         kept.resize(0);
         const QChar c(u);
-        // NFKC leaves the CJK ideographs and the ASCII letters and digits as they are.
-        if (c.isLetterOrNumber() && c.decompositionTag() == QChar::NoDecomposition)
+        // NFKC leaves a unit without a decomposition as it is (the CJK ideographs,
+        // ASCII), so most units need no normalizing.
+        if (c.decompositionTag() == QChar::NoDecomposition)
             keepLettersAndDigits(QStringView(&u, 1), kept);
-        else if (c.decompositionTag() != QChar::NoDecomposition)
-            keepLettersAndDigits(QString(c).normalized(QString::NormalizationForm_KC), kept);
+        else
+            normalizeAndKeep(QStringView(&u, 1), kept);
         if (kept.size() > 1)
             table[unit] = NeedsWholeText;
         else
@@ -86,7 +94,7 @@
         const char16_t mapped = table[c.unicode()];
         if (mapped == NeedsWholeText) {
             out.resize(0);
-            keepLettersAndDigits(text.toString().normalized(QString::NormalizationForm_KC), out);
+            normalizeAndKeep(text, out);
             return;
         }
         if (mapped != Dropped)
